The progress page tests put every preference and weight entry in place before the page opens, then read its figures once. A page that computed its figures on opening and then went stale would pass. Please cover the open page as well. Its goal weight, current weight, BMI, category and goal progress should be checked again after an entry is logged, after an older entry is added late, after goal, weight or height changes, and after a new current weight is recorded. The BMI link should then carry the new value. Existing checks must stay as strict as they are.

The present pageFigures test writes the unit, weight, height and goal into the preferences, logs the row's entries, and only then calls showInfoPage. After that it reads each figure once and ends. Every row therefore describes a page that finds its data already complete, and nothing in that test changes the data afterwards.

That leaves a real gap. If the page took its figures once at creation, or if a binding missed a change signal, all the rows would still pass. Yet a person normally sees this page change: they record a weight or move the goal, and the figures are expected to follow. The weight model is documented as refetching on any committed change of weight entries, and each preference announces its writes, so following the data is intended behaviour that deserves a test.

More rows in pageFigures would not help, because each row still opens a fresh page over finished data. What I need is one window that stays open while the data under it moves, with the same five figures read several times. Writing out five separate lookups after each step would bury the interesting part, so the reading has to become a single operation first.

I therefore gather the figures into one QStringList through shownFigures, in a fixed order named by the Figure enum. A test can state the whole expected list once and then assign only the elements that a step should change. The elements left alone are compared as well, so a step that disturbs an unrelated figure fails. When lists differ, QCOMPARE reports the index, and the enum order tells which figure that is.

The goal progress needs care, because the present checks distinguish three things: the block exists, its visibility matches whether a percentage is expected, and the text is right. If a hidden block became an empty string, a visible block with an empty text would look the same and the check would be weaker. I use kHidden, whose text is "<hidden>", for a hidden block and "<missing>" for an absent one, so all three conditions still fail when they should.

pageFigures then compares the list with a plain QCOMPARE, just as immediately as its separate comparisons do today. Only the tests that change data under an open page use QTRY_COMPARE after a change. The refresh is probably synchronous, since the model and the bindings react to signals, but the tests should not depend on that timing. I do not want to introduce waiting into the existing rows, because that would loosen them.

The first new test covers entries. It uses pounds, with a weight preference of 150, a height of 70 inches and a goal of 120. The BMI is 150 / 70² x 703 = 21.52, shown as 21.5. With no entry the current weight reads 0 lbs and the progress block is hidden. After 160 lb is logged for three days ago, the current weight should read 160 lbs and the progress 120 / 160, which is 75%.

The same test then adds 200 lb dated five days ago. This entry is inserted last but is not the latest by date, so every figure must stay as it was. A check that nothing changed is worthless if the page has not heard of the entry yet, so the test first waits until the model holds two entries. A further entry of 150 lb from yesterday moves the progress to 80%. The BMI stays at 21.5 throughout, because it follows the preference and not the entries.

The second new test covers the preferences. It starts from 70 kg, 175 cm, a goal of 65 kg and an entry of 72 kg, which gives 22.9 and 90%. Moving the goal to 90 kg puts the current weight below the goal, so the ratio turns round to 72 / 90 and shows 80%. Setting the weight to 110 gives 110 / 1.75² = 35.92, so 35.9 and Obese, while the current weight remains 72 kg. A height of 170 then gives 38.1.

I change the weight and the height in separate steps on purpose. If both changed before one check, a page that reacted only to the height would recompute with the new weight as well and pass. Checked one after the other, each preference has to trigger the update on its own.

The third new test goes through updateWeight on the model, which is how a new current weight is recorded. It is documented to replace today's entry, and the body's weight is set once the entry is saved. So one call should move the current weight, the BMI, the category and the progress together. No analytics object is given to the model here; that pointer is null by default, so reporting is probably skipped in that case.

With 170 cm, a goal of 80 kg and today's entry of 70 kg, the page starts at 24.2, Healthy and 87%, because 70 / 80 = 87.5% is truncated. After 110 kg is recorded it should show 38.1, Obese and 72%. The model must still hold one entry. The link behind the card's question mark must carry 38.1 and not the 24.2 from before, because a link fixed at creation would open a page that contradicts the card.

Both that test and bmiPageShowsTheCardsValue need to click the question mark, so the lookup, the mapping to window coordinates and the click move into clickBmiInfo. Its QVERIFY leaves only the helper, as it does in logWeight, but the failure is recorded and the path stays empty, so the caller's count check stops the test too. The button variable disappears from bmiPageShowsTheCardsValue, and the comment that warns against using it later has to follow.

Setting the four preferences is likewise shared through setPreferences, which writes them in the order pageFigures uses today. The rows and the values they expect stay as they are. The comment at the top says that one test clicks through to the BMI page, which becomes false, so I correct it, and the class comment should say that the figures are read again after changes.

@@ -2,9 +2,10 @@
  * Loads the progress page into a real window and reads the figures from its items, which are found
  * by object name. For each test init builds a fresh store, preferences, clock, path and QML
  * engine; the test then fills in preferences and entries, and only after that showInfoPage creates
- * the weight model and the window. One test also clicks through to the BMI page, taking the value
- * from the link left on the path. Because the objects refer to each other by plain pointers,
- * cleanup takes them down users first.
+ * the weight model and the window. Some tests go on to change entries or preferences while the
+ * page is open and read the figures again. Two tests click the BMI card's question mark and read
+ * the link left on the path; one of them also shows the BMI page with the link's value. Because
+ * the objects refer to each other by plain pointers, cleanup takes them down users first.
  */
 #include "Deadline.h"
 #include "ProgressFixtures.h"
@@ -67,12 +68,38 @@
 {
     return capsule ? capsule->property("label").toString() : QStringLiteral("<missing>");
 }
+
+// The places of the figures in the list that shownFigures returns.
+enum Figure { GoalFigure, CurrentFigure, BmiFigure, CategoryFigure, ProgressFigure };
+
+// Stands for the goal progress while its block is hidden. It is not an empty text, so that a
+// visible block without a percentage does not pass for a hidden one.
+const QString kHidden = QStringLiteral("<hidden>");
+
+// All figures of the progress page as they are shown now, in the order of Figure.
+QStringList shownFigures(QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    // The block exists even without a progress figure and is only hidden. isVisible also
+    // depends on the parents, so this needs the page itself to be showing.
+    QQuickItem *block = findItem(root, QStringLiteral("goalProgressBlock"));
+    QString progress = kHidden;
+    if (!block)
+        progress = QStringLiteral("<missing>");
+    else if (block->isVisible())
+        progress = shownText(findItem(block, QStringLiteral("goalProgressText")));
+    return { shownText(findItem(root, QStringLiteral("goalWeightText"))),
+        shownText(findItem(root, QStringLiteral("currentWeightText"))),
+        shownText(findItem(root, QStringLiteral("bmiValueText"))),
+        capsuleLabel(findItem(root, QStringLiteral("bmiCategoryCapsule"))), progress };
+}
 } // namespace
 
 // The progress page's figures as the page shows them, from known preferences and weight
 // entries: the goal weight, the current weight (the latest entry in the preferred unit),
 // the BMI with one decimal and its category (from the preferences, not the entry), the
-// goal progress percentage, and the BMI page that the card opens.
+// goal progress percentage, and the BMI page that the card opens. The figures are read when
+// the page opens and again after entries or preferences change under the open page.
 class TestProgressFigures : public QObject
 {
     Q_OBJECT
@@ -155,6 +182,26 @@
     {
         QVERIFY(!WeightLogActions::insert(
             *m_db, WeightLog { QUuid::createUuid(), kNoon.addDays(-daysAgo), weight, unit }));
+    }
+
+    void setPreferences(const QString &unit, qint64 weight, qint64 height, qint64 goal)
+    {
+        m_prefs->preferences.setMeasurementTypeText(unit);
+        m_prefs->preferences.setWeight(weight);
+        m_prefs->preferences.setHeight(height);
+        m_prefs->preferences.setGoal(goal);
+    }
+
+    // Clicks the question mark of the BMI card. A failed QVERIFY leaves only this helper; the
+    // path then stays empty, which the caller checks.
+    void clickBmiInfo(QQuickWindow *window)
+    {
+        QQuickItem *button = findItem(window->contentItem(), QStringLiteral("bmiInfoButton"));
+        QVERIFY(button);
+        // The button's own coordinates start at its corner, but the click takes a position in the
+        // window, so the centre is mapped to the scene first.
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
 private slots:
@@ -272,10 +319,7 @@
         QFETCH(QString, category);
         QFETCH(QString, progressText);
 
-        m_prefs->preferences.setMeasurementTypeText(unit);
-        m_prefs->preferences.setWeight(weight);
-        m_prefs->preferences.setHeight(height);
-        m_prefs->preferences.setGoal(goal);
+        setPreferences(unit, weight, height, goal);
         // Counts down so that the first entry is the oldest: with two entries they are dated 2
         // days and 1 day ago, and the last one listed is the current weight.
         int daysAgo = int(entries.size());
@@ -292,18 +336,98 @@
         // that reads them.
         QQuickWindow *window = showInfoPage();
         QVERIFY(window);
-        QQuickItem *root = window->contentItem();
-        QCOMPARE(shownText(findItem(root, QStringLiteral("goalWeightText"))), goalText);
-        QCOMPARE(shownText(findItem(root, QStringLiteral("currentWeightText"))), currentText);
-        QCOMPARE(shownText(findItem(root, QStringLiteral("bmiValueText"))), bmiText);
-        QCOMPARE(capsuleLabel(findItem(root, QStringLiteral("bmiCategoryCapsule"))), category);
-        QQuickItem *block = findItem(root, QStringLiteral("goalProgressBlock"));
-        QVERIFY(block);
-        // The block exists even without a progress figure and is only hidden. isVisible also
-        // depends on the parents, so this check needs the page itself to be showing.
-        QCOMPARE(block->isVisible(), !progressText.isEmpty());
-        if (!progressText.isEmpty())
-            QCOMPARE(shownText(findItem(block, QStringLiteral("goalProgressText"))), progressText);
+        const QStringList expected { goalText, currentText, bmiText, category,
+            progressText.isEmpty() ? kHidden : progressText };
+        QCOMPARE(shownFigures(window), expected);
+    }
+
+    // Entries logged while the page is open: the latest by date is the current weight, and the
+    // BMI stays with the preference.
+    void openPageFollowsEntries()
+    {
+        // 150 / 70² x 703 = 21.52; nothing logged yet.
+        setPreferences(QStringLiteral("imperial"), 150, 70, 120);
+        QQuickWindow *window = showInfoPage();
+        QVERIFY(window);
+        QStringList expected { QStringLiteral("Goal Weight 120 lbs"), QStringLiteral("Current Weight  0 lbs"),
+            QStringLiteral("21.5"), QStringLiteral("Healthy"), kHidden };
+        QCOMPARE(shownFigures(window), expected);
+
+        // The first entry brings the progress out: 120 / 160 = 75 %.
+        logWeight(160, MeasurementType::imperial, 3);
+        expected[CurrentFigure] = QStringLiteral("Current Weight  160 lbs");
+        expected[ProgressFigure] = QStringLiteral("75%");
+        QTRY_COMPARE(shownFigures(window), expected);
+
+        // An older entry added late changes no figure. The model has to hold it first, or the
+        // comparison would only see the page from before.
+        logWeight(200, MeasurementType::imperial, 5);
+        QTRY_COMPARE(int(m_weights->logs().size()), 2);
+        QCOMPARE(shownFigures(window), expected);
+
+        // 120 / 150 = 80 %.
+        logWeight(150, MeasurementType::imperial, 1);
+        expected[CurrentFigure] = QStringLiteral("Current Weight  150 lbs");
+        expected[ProgressFigure] = QStringLiteral("80%");
+        QTRY_COMPARE(shownFigures(window), expected);
+    }
+
+    // Preferences changed while the page is open, one at a time, so that each has to bring the
+    // page up to date by itself.
+    void openPageFollowsPreferences()
+    {
+        setPreferences(QStringLiteral("metric"), 70, 175, 65);
+        logWeight(72, MeasurementType::metric, 1);
+        QQuickWindow *window = showInfoPage();
+        QVERIFY(window);
+        QStringList expected { QStringLiteral("Goal Weight 65 kg"), QStringLiteral("Current Weight  72 kg"),
+            QStringLiteral("22.9"), QStringLiteral("Healthy"), QStringLiteral("90%") };
+        QCOMPARE(shownFigures(window), expected);
+
+        // The goal moves to the other side of the current weight: 72 / 90 = 80 %.
+        m_prefs->preferences.setGoal(90);
+        expected[GoalFigure] = QStringLiteral("Goal Weight 90 kg");
+        expected[ProgressFigure] = QStringLiteral("80%");
+        QTRY_COMPARE(shownFigures(window), expected);
+
+        // 110 / 1.75² = 35.92; the current weight stays with the entry.
+        m_prefs->preferences.setWeight(110);
+        expected[BmiFigure] = QStringLiteral("35.9");
+        expected[CategoryFigure] = QStringLiteral("Obese");
+        QTRY_COMPARE(shownFigures(window), expected);
+
+        // 110 / 1.7² = 38.06.
+        m_prefs->preferences.setHeight(170);
+        expected[BmiFigure] = QStringLiteral("38.1");
+        QTRY_COMPARE(shownFigures(window), expected);
+    }
+
+    // A new current weight recorded through the model replaces today's entry and sets the
+    // preference, so it moves every figure but the goal, and the link to the BMI page too.
+    void recordedWeightReachesCardAndLink()
+    {
+        // 70 / 1.7² = 24.22; progress 70 / 80 = 87.5 %, truncated.
+        setPreferences(QStringLiteral("metric"), 70, 170, 80);
+        logWeight(70, MeasurementType::metric, 0);
+        QQuickWindow *window = showInfoPage();
+        QVERIFY(window);
+        QStringList expected { QStringLiteral("Goal Weight 80 kg"), QStringLiteral("Current Weight  70 kg"),
+            QStringLiteral("24.2"), QStringLiteral("Healthy"), QStringLiteral("87%") };
+        QCOMPARE(shownFigures(window), expected);
+
+        QVERIFY(m_weights->updateWeight(110));
+        expected[CurrentFigure] = QStringLiteral("Current Weight  110 kg");
+        expected[BmiFigure] = QStringLiteral("38.1");
+        expected[CategoryFigure] = QStringLiteral("Obese");
+        expected[ProgressFigure] = QStringLiteral("72%");
+        QTRY_COMPARE(shownFigures(window), expected);
+        QCOMPARE(int(m_weights->logs().size()), 1);
+
+        clickBmiInfo(window);
+        QCOMPARE(m_path->count(), 1);
+        const auto *link = m_path->path().first().get<BMIPageLink>();
+        QVERIFY(link);
+        QCOMPARE(link->bmiValue, 38.1);
     }
 
     // The card's question mark opens the BMI page with the card's value; the page writes
@@ -317,12 +441,7 @@
         m_prefs->preferences.setHeight(175);
         QQuickWindow *window = showInfoPage();
         QVERIFY(window);
-        QQuickItem *button = findItem(window->contentItem(), QStringLiteral("bmiInfoButton"));
-        QVERIFY(button);
-        // The button's own coordinates start at its corner, but the click takes a position in the
-        // window, so the centre is mapped to the scene first.
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        clickBmiInfo(window);
         QCOMPARE(m_path->count(), 1);
         // Gives null if the page on the path is of another kind, which the next check catches.
         const auto *link = m_path->path().first().get<BMIPageLink>();
@@ -332,7 +451,7 @@
         QCOMPARE(link->bmiValue, 22.9);
 
         // Shows the BMI page by itself with the value from the link. This replaces the first
-        // window, so window and button must not be used from here on.
+        // window, so the window pointer must not be used from here on.
         QQuickWindow *page = show(R"(
             import QtQuick
             import QtQuick.Window
